An import drops or alters some of what a list row asks for, and the row's notes say nothing about it. A transmit frequency listed for a simplex channel disappears, and one that the transmit band or raster moves is changed silently. A step or flag that the channel refuses is ignored. A weather channel reports a differing tag, but not a differing mode, clock shift, tag display, split, mask or transmit frequency. The notes should report these cases, so users can trust the preview before applying it. The imported channels, the refusals and the existing note texts must stay as they are.

ApplyRow gives a channel the row's values through the grid's cell operations and returns a vector of notes, which tell the user what the row asked and the channel did not take. Today it makes few notes: the weather tag, the refused split, a mask that does not hold, and a listed mode that differs from the one the frequency decides. Several other requests are dropped or altered with no note at all.

The clearest case is the transmit frequency. The present line calls SetCellText for kColTransmit only if row.txHz is set and e.Split == 1. If the row gives a transmit frequency but leaves the split open or switches it off, and the channel ends as simplex, the value is skipped silently. A user who forgot the split column gets no hint that the channel will not transmit where the list says.

The second case is a transmit frequency that is set but comes out different. SetCellText refuses no frequency: it clamps the value to its band and snaps it to its raster. The present line discards the result, so a moved transmit frequency can only be found by comparing the file with the grid by eye. A moved receive frequency is easier to spot, because the plan keeps the listed receive frequency of every row beside the resulting cells. I therefore leave the receive frequency without a note.

The third case is a refused toggle. The setFlag lambda calls ToggleCell and ignores the CellChange it returns, and the two step blocks do the same. CellChange carries an accepted flag and a reason, so the explanation is already there and is thrown away. The split a few lines above does check accepted, which makes the flags and steps the inconsistent part.

The fourth case is the weather group. Its branch toggles the scan flag, notes a differing tag and returns. Whatever else the row asks for is lost there, including a listed mode, because the mode check stands at the end of the function and a weather row never reaches it.

I keep the existing channel for these messages, the notes vector, rather than write to a log. The function already returns the notes, and the preview is where a user decides whether to go on. RowOutcome also stays as it is: a value that is not taken does not make the row refused, and the command line picks its exit status from RefusedCount, so turning these cases into refusals would change what scripts get.

For the transmit frequency I add NoteTransmit, which compares the row with the finished entry. With a split channel it passes the listed value through MeantTransmitHz first, because a channel name such as 118.005 stands for 118.000000 on an 8.33k channel, and resolving it is not a move. Differences below 500 Hz count as the same channel, so a list that writes 118.0083 for 118.008333 brings no note. The listed value is a 64-bit number, so I clamp it to between 0 and kInvalidHz before narrowing it.

On a simplex channel the note appears only if the listed transmit frequency is above zero and differs from the listed receive frequency. A zero or a repeated receive frequency is an ordinary way to write simplex, and a note there would be noise. If the row asked for a split and the channel refused it, the split already has its own note, so NoteTransmit stays quiet and the user sees one message for one cause.

Take a row with receive 121.500, transmit 122.500 and the split off. Under the present lines the channel becomes simplex and the transmit value leaves no trace in the notes. Under the new lines the notes hold "transmit frequency 122.500000 not taken: simplex". Now take a split channel at 110.000 with a listed transmit of 140.000, and suppose the clamp leaves it at 136.975. Today nothing is said; afterwards the note reads "transmit frequency is 136.975000, not the listed 140.000000".

For the flags I keep setFlag but let it look at accepted, and I define it ahead of the weather branch so that the weather scan flag goes through it as well. The note names the column with GridColumnName and says whether it was not switched on or not switched off, followed by the reason if the operation gives one. The two step blocks share their body, so they become one setStep lambda with the same conditions in front of it. The receive frequency is still given again after the step toggle, whether or not the toggle was accepted, exactly as now.

In the weather branch the comparison needs care. A list exported from the grid holds what the cells show, and a weather cell need not show its raw field. I therefore read the cell's text with ParseFlag and treat a text that is no flag as off, instead of comparing with e.ClockShift or e.TagDisplay. A row that repeats what the grid shows thus brings no note for these columns. A row that asks to mask WX 3 gets "WX 3 is never masked", where today it gets nothing.

The mode check moves into NoteMode with its condition and text unchanged, so both paths can use it. FM listed for a weather channel still counts as a match through weatherAsFm, and only a mode such as AM brings the note. I do not report a listed AM step on an FM channel, or the reverse, because a list step is meant to apply only to a channel of its own mode.

None of this writes to an entry. The new helpers take the entry by const reference, and the cell operations run under the same conditions and in the same order on each path. The channels an import changes therefore stay the same. What a caller can notice is more strings in the notes, and anything that prints them probably shows longer output for the affected rows. Whether some test compares a full notes vector for such a row still has to be checked.

Tests should pin down the simplex transmit note, its absence when the transmit frequency equals the receive frequency, and the single note when a split is refused. They should also cover a transmit frequency outside the band, a channel name on an 8.33k channel that brings no note, and a weather row that asks for a mask, a split and AM. Re-reading an unchanged export and expecting no notes would guard against false alarms.

@@ -1,6 +1,7 @@
 #include "exchange/ImportPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/document/Document.h"
 #include "core/util/Frequency.h"
@@ -41,6 +42,43 @@
     planned.outcome = RowOutcome::Refused;
     planned.refusal = refusal;
     planned.refusalDetail = std::move(detail);
+}
+
+// A listed transmit frequency nearer than this to the channel's own is the same channel, written with
+// fewer decimals (118.0083 for 118.008333).
+constexpr std::int64_t kSameChannelHz = 500;
+
+// The reason a cell operation gives for a refusal, to follow a note; empty when it gives none.
+std::string ReasonSuffix(const CellChange& change) {
+    return change.reason.empty() ? std::string() : ": " + change.reason;
+}
+
+// Notes a listed transmit frequency that the finished channel does not have. A split that was asked for
+// and refused has its own note, which covers the transmit frequency too.
+void NoteTransmit(const ListRow& row, const ChannelEntry& entry, std::vector<std::string>& notes) {
+    if (!row.txHz) return;
+    const std::int64_t listed = *row.txHz;
+    if (entry.Split == 1) {
+        // A channel name stands for its channel: that is no other frequency.
+        const auto typed = static_cast<std::int32_t>(std::clamp<std::int64_t>(listed, 0, kInvalidHz));
+        const std::int64_t meant = MeantTransmitHz(entry, typed);
+        if (std::abs(meant - entry.TxHz) >= kSameChannelHz) {
+            notes.push_back("transmit frequency is " + HzText(entry.TxHz) + ", not the listed " +
+                            HzText(listed));
+        }
+    } else if (!row.split.value_or(false) && listed > 0 && listed != *row.rxHz) {
+        notes.push_back("transmit frequency " + HzText(listed) + " not taken: simplex");
+    }
+}
+
+// Notes a listed mode other than the one the channel has.
+void NoteMode(const ListRow& row, const ChannelEntry& entry, std::vector<std::string>& notes) {
+    if (!row.listedMode) return;
+    const int shown = ShownMode(entry.Mode);
+    const bool weatherAsFm = *row.listedMode == kModeFm && shown == kModeWx;
+    if (*row.listedMode != shown && !weatherAsFm) {
+        notes.push_back(std::string("mode follows the frequency: ") + ModeText(entry.Mode));
+    }
 }
 
 // Why a row can become no channel at all, whichever channel it went to.
@@ -118,11 +156,32 @@
     ChannelEntry& e = m_work.Entry(index);
     const std::string tag = row.tag ? PadRight(*row.tag, 8) : std::string();
 
+    const auto setFlag = [&](int column, std::optional<bool> wanted, bool shown) {
+        if (!wanted || *wanted == shown) return;
+        const CellChange change = cells.ToggleCell(index, column, noStep);
+        if (!change.accepted) {
+            notes.push_back(GridColumnName(column) + (*wanted ? " not switched on" : " not switched off") +
+                            ReasonSuffix(change));
+        }
+    };
+
     if (group == kGroupWeather) {
         // The grid lets a weather channel change its SC flag and nothing else.
-        if (row.scan && *row.scan != (e.Scan != 0)) cells.ToggleCell(index, kColScan, noStep);
+        setFlag(kColScan, row.scan, e.Scan != 0);
         if (row.tag && tag != cells.CellText(index, kColTag))
             notes.emplace_back("a weather channel keeps its tag");
+        // Compared with the cell's text, so that a row that repeats what the grid shows brings no note.
+        const auto noteKept = [&](int column, std::optional<bool> wanted) {
+            const bool shown = ParseFlag(cells.CellText(index, column)).value_or(false);
+            if (wanted && *wanted != shown)
+                notes.push_back("a weather channel keeps its " + GridColumnName(column));
+        };
+        noteKept(kColClockShift, row.clockShift);
+        noteKept(kColTagAlp, row.tagDisplay);
+        noteKept(kColSplit, row.split);
+        if (row.masked.value_or(false) && !e.Masked) notes.push_back(SlotName(index) + " is never masked");
+        NoteTransmit(row, e, notes);
+        NoteMode(row, e, notes);
         return notes;
     }
     if (e.Masked) cells.ToggleCell(index, kColChn, noStep);
@@ -132,25 +191,22 @@
     // frequency is given again to be snapped on that step.
     const std::string rx = HzText(*row.rxHz);
     cells.SetCellText(index, kColReceive, rx);
-    if (row.amStep && e.Mode == kModeAm && e.AmStep != *row.amStep) {
-        ChosenStep step(*row.amStep);
-        cells.ToggleCell(index, kColAmStep, step);
+    const auto setStep = [&](int column, int wanted) {
+        ChosenStep step(wanted);
+        const CellChange change = cells.ToggleCell(index, column, step);
+        if (!change.accepted)
+            notes.push_back(GridColumnName(column) + " not changed" + ReasonSuffix(change));
         cells.SetCellText(index, kColReceive, rx);
-    }
-    if (row.fmStep && e.Mode == kModeFm && e.FmStep != *row.fmStep) {
-        ChosenStep step(*row.fmStep);
-        cells.ToggleCell(index, kColFmStep, step);
-        cells.SetCellText(index, kColReceive, rx);
-    }
+    };
+    if (row.amStep && e.Mode == kModeAm && e.AmStep != *row.amStep) setStep(kColAmStep, *row.amStep);
+    if (row.fmStep && e.Mode == kModeFm && e.FmStep != *row.fmStep) setStep(kColFmStep, *row.fmStep);
 
     if (row.split && *row.split != (e.Split == 1) && !cells.ToggleCell(index, kColSplit, noStep).accepted) {
         notes.emplace_back("no split at this receive frequency: simplex");
     }
     if (row.txHz && e.Split == 1) cells.SetCellText(index, kColTransmit, HzText(*row.txHz));
-
-    const auto setFlag = [&](int column, std::optional<bool> wanted, bool shown) {
-        if (wanted && *wanted != shown) cells.ToggleCell(index, column, noStep);
-    };
+    NoteTransmit(row, e, notes);
+
     setFlag(kColClockShift, row.clockShift, e.ClockShift == 0); // stored inverted
     setFlag(kColTagAlp, row.tagDisplay, e.TagDisplay != 0);
     setFlag(kColScan, row.scan, e.Scan != 0);
@@ -159,13 +215,7 @@
         if (!e.Masked) notes.push_back(SlotName(index) + " is never masked");
     }
 
-    if (row.listedMode) {
-        const int shown = ShownMode(e.Mode);
-        const bool weatherAsFm = *row.listedMode == kModeFm && shown == kModeWx;
-        if (*row.listedMode != shown && !weatherAsFm) {
-            notes.push_back(std::string("mode follows the frequency: ") + ModeText(e.Mode));
-        }
-    }
+    NoteMode(row, e, notes);
     return notes;
 }
 
